Applying a model catalog to an agent's settings does avoidable memory work that grows with the number of models, while the connection step is held. Reduce that cost for both Claude Code and Codex, leaving the written settings and the resulting catalog as they are today.

For Claude, the code makes `forGUI`, a full copy of the `DesktopCatalogPayload`, only so that `WriteGUICatalog` sees the selected model as `defaultModel`. That copy duplicates the whole model list with its strings, although at most one string differs. For Codex, the loop appends one entry per model to both `opts.Catalog` and `opts.KnownModels` without reserving space, so both vectors reallocate as they grow. This function is meant to run inside a connection step, so the extra work also prolongs the time other steps wait. The file writes probably still dominate, so I expect a modest gain, but the saving grows with the catalog.

On the Claude side, `catalog` is already a mutable reference, and `claudeMode` and `activeModel` are set on it just before. I can therefore save `defaultModel`, put `sel.main` in its place for the duration of the gateway write, and then restore it. Dropping the override would be cheaper still, but the desktop app would then get the service's default instead of the selected model. On the Codex side the final count is known before the loop, so reserving `catalog.models.size()` in both vectors is enough. The fields still have to be copied, because `opts` owns its strings.

Take a catalog whose default is "b" and a selection of "a". Today `forGUI.defaultModel` is "a" and `catalog.defaultModel` stays "b", at the price of copying every model. With the new code the gateway write still receives "a", and `catalog.defaultModel` is "b" again before the function returns. If `sel.main` is empty, the gateway gets "b" in both versions. For Codex with 40 models, a vector that doubles its capacity from one allocates seven times, whereas a reserved one allocates once; the order and contents of both lists are unchanged.

The restore has to happen whether or not the gateway write succeeds. Its result is discarded, so no early return can skip the restore. The in-place approach also relies on `WriteGUICatalog` using the payload only during the call, but a pointer to the local `forGUI` could not safely be kept either. A test should use a default that differs from the selection, check that the gateway receives the selection, and check that the caller's catalog keeps the service default, including when the gateway write fails.

@@ -86,12 +86,15 @@
       QV_TRY(env_.WriteClaudeCatalog(opts));
       catalog.claudeMode = sel.mode;
       catalog.activeModel = sel.main;
-      // A copy, so the desktop app gets the selected model as its default while the catalog that
-      // callers store keeps the service's own default.
-      DesktopCatalogPayload forGUI = catalog;
-      if (!sel.main.empty()) forGUI.defaultModel = sel.main;
+      // The desktop app gets the selected model as its default, while the catalog that callers
+      // store keeps the service's own. The default is replaced only for this write, since a copy
+      // of the catalog would duplicate every model for the sake of one field.
+      std::string serviceDefault = catalog.defaultModel;
+      if (!sel.main.empty()) catalog.defaultModel = sel.main;
       // As above: the gateway's failure does not undo the settings written.
-      (void)env_.WriteGUICatalog(agent, origin_, key, &forGUI);
+      (void)env_.WriteGUICatalog(agent, origin_, key, &catalog);
+      // Put back whether or not the gateway was written.
+      catalog.defaultModel = std::move(serviceDefault);
       return notice;
     }
     case core::Agent::Codex: {
@@ -121,6 +124,9 @@
             notice = codexFallbackNotice(choice, catalog.defaultModel);
         }
       }
+      // Both lists get one entry per model, so neither has to grow inside the loop.
+      opts.Catalog.reserve(catalog.models.size());
+      opts.KnownModels.reserve(catalog.models.size());
       for (const auto& m : catalog.models) {
         opts.Catalog.push_back(
             core::CatalogModel{m.id, m.displayName, m.vendor, m.contextWindow, m.visibility});
